The display name of a page in a continuation group is its title followed by a mark such as "(cont. 3)", and the page keeps 79 bytes of the result. With a long title the mark is cut short or lost, so the pages of a group can end up with identical display names, and the start page no longer shows that it is one. When title and mark do not fit together, please shorten the title instead, make it visible that it was shortened, and never split a double-byte character there. Names that fit today must stay as they are.

PrsPageGetDisplayName builds the full text in a local buffer called out and then copies it to page->displayTitle with the format "%.79s". The mark sits at the end of that text, so a long title pushes it past the 79 bytes that are kept. The comment above the return statement already admits this: part or all of the group suffix falls away. The mark is the only part that differs between the pages of a group, because every later page uses the title of continuation[0] instead of its own.

Take a title of 79 letters A on a start page with a count of 3 and the built-in words. The mark " (cont. 3 -- start)" is 19 bytes long, so out holds 98 bytes, and the page keeps the 79 letters and nothing of the mark. A later page of the group with a count of 4 gets the same 79 letters. With a title of 75 letters, both pages end in " (co", which is no more helpful.

The mark therefore has to claim its space first, and the title gets what remains. I build the mark in a buffer of its own, with its leading space, and leave it empty for a page outside a group. A small helper, writeMarkedTitle, then joins title and mark directly into displayTitle. If both fit in 79 bytes, it writes them unchanged. Otherwise it keeps the start of the title, adds three dots and appends the mark.

The dots cost three bytes of title, but without them a shortened title looks like the real one. For the 79-letter title, the start page now keeps 57 letters, then "...", then the 19-byte mark, which is 79 bytes in total. A later page with a count of 4 has the mark " (cont. 4)" of 10 bytes, so it keeps 66 letters before the dots. The two names can now be told apart.

Making displayTitle larger would also save the mark, but the field belongs to the PrsPage record in the header, and other code probably relies on names of PRS_NAME_SIZE. Putting the mark in front of the title would change every group name, including the short ones that are fine today. Shortening the title only when the sum is too long leaves those names alone.

A plain byte count could cut a double-byte character in half. PrsPageGetTitleText already avoids this at its own limit of 79 bytes by testing the last two positions with StrIsLeadByteAt. I need the same rule at a different limit, so I move it into a helper, fittingLength, that takes the limit as a parameter, and use it in both places. With a limit of 79 the loop still starts at 77 and stops at the first lead byte, so PrsPageGetTitleText returns exactly what it returns now.

That rule is slightly cautious: when the second-to-last byte within the limit is a lead byte, its character is dropped although it would have fitted. In a shortened name this costs at most one character. It would be wrong for a title that fits exactly, though, so writeMarkedTitle compares the lengths first and calls fittingLength only once it knows that the title has to shrink. A title of 60 bytes with the 19-byte start mark fills the 79 bytes exactly and is kept whole.

The words in the mark come from the resource table, so a translation may be longer than the built-in ones. If the mark and the dots together take 79 bytes or more, the title gets no space at all, and the helper must not subtract below zero. It keeps 0 bytes of the title in that case, and snprintf bounds the result to the field. A mark of more than 76 bytes would then lose its end, but such a wording is hardly a realistic one. For limits below 2, fittingLength starts its loop at 0 instead of letting the unsigned subtraction wrap around.

A page outside a group has an empty mark, and PrsPageGetTitle fills a buffer of PRS_NAME_SIZE bytes, so its title always takes the branch where everything fits. The order of calls stays the same too: a later page still fetches the title of continuation[0] before ContPageParagraphs supplies the number. The returned pointer still points into the page, so the part of the comment about its lifetime remains, while the sentence about the lost suffix has to go.

Tests should pin down the boundary with the built-in words. On a start page with a count of 3, a 60-byte title comes back whole with its mark, and a 61-byte title comes back as 57 bytes, the dots and the whole mark. A start page and a later page that share a 79-byte title should give different names, each ending in a closing bracket. A double-byte title whose lead byte falls on the last position allowed should lose that whole character. A long title outside a group should come back without dots.

@@ -59,6 +59,8 @@
 constexpr WORD kActionAttr = 145;
 constexpr WORD kPageCopyAttr = 147;
 constexpr WORD kFillsPlaceholderProp = 21;
+// Stands where a display name leaves out the end of a long title.
+constexpr char kTitleCut[] = "...";
 
 // The head's own node is no page, so it gives null just as a missing node does. Loops that count i
 // up through PrsPageNthPage end on that null. The cast rests on node being the first field, which
@@ -75,6 +77,17 @@
             if (doc->lists[i] == head)
                 return i;
     return -1;
+}
+
+// The number of bytes of text to keep within limit without splitting a double-byte character. A
+// lead byte in either of the last two places ends the text there, so a whole character that would
+// just fit may go as well.
+size_t fittingLength(const char* text, size_t limit) {
+    const size_t cut = std::min(std::strlen(text), limit);
+    for (size_t i = limit > 2 ? limit - 2 : 0; i < cut; ++i)
+        if (StrIsLeadByteAt(text, WORD(i)))
+            return i;
+    return cut;
 }
 
 // Default page words live in the resource library; these stand in when it
@@ -1214,12 +1227,7 @@
     TBGetText(title, text, 0);
     text[length] = '\0';
     // 79 bytes at most, without splitting a double-byte character.
-    size_t cut = std::min<size_t>(std::strlen(text), PRS_NAME_SIZE - 1);
-    for (WORD i = PRS_NAME_SIZE - 3; i < cut; ++i)
-        if (StrIsLeadByteAt(text, i)) {
-            cut = i;
-            break;
-        }
+    const size_t cut = fittingLength(text, PRS_NAME_SIZE - 1);
     std::memcpy(buffer, text, cut);
     buffer[cut] = '\0';
     MMHeapFree(text);
@@ -1241,6 +1249,26 @@
     return int(std::strlen(buffer)) + 1;
 }
 
+namespace {
+
+// Writes the title and the continuation mark behind it to out, which holds PRS_NAME_SIZE bytes.
+// When the two do not fit together the title is shortened, since the mark is what tells the pages
+// of a group apart.
+void writeMarkedTitle(char* out, const char* title, const char* mark) {
+    constexpr size_t room = PRS_NAME_SIZE - 1;
+    const size_t markLength = std::strlen(mark);
+    if (std::strlen(title) + markLength <= room) {
+        std::snprintf(out, PRS_NAME_SIZE, "%s%s", title, mark);
+        return;
+    }
+    // A mark that fills the field by itself leaves no byte for the title.
+    const size_t taken = markLength + std::strlen(kTitleCut);
+    const size_t kept = taken < room ? fittingLength(title, room - taken) : 0;
+    std::snprintf(out, PRS_NAME_SIZE, "%.*s%s%s", int(kept), title, kTitleCut, mark);
+}
+
+} // namespace
+
 const char* PrsPageGetDisplayName(PrsPage* page) {
     if (!page)
         return "";
@@ -1248,22 +1276,19 @@
     PrsPageGetTitle(page, title);
     title[PRS_NAME_SIZE - 1] = '\0';
     const char* cont = tableString(2, 220, "cont.");
-    char out[3 * PRS_NAME_SIZE + 32];
+    char mark[2 * PRS_NAME_SIZE] = "";
     // continuation[0] is the page that starts the group. With the built-in words and a count of 3,
     // a start page titled Plan reads Plan (cont. 3 -- start), and a later page reads Plan (cont.
-    // 3), using the start page's title in place of its own.
+    // 3), using the start page's title in place of its own. Other pages keep an empty mark.
     if (page->continuation && page->continuation[0] == page && ContIsStart(page)) {
-        std::snprintf(out, sizeof out, "%s (%s %d -- %s)", title, cont, ContPageParagraphs(page),
+        std::snprintf(mark, sizeof mark, " (%s %d -- %s)", cont, ContPageParagraphs(page),
                       tableString(2, 221, "start"));
     } else if (page->continuation && page->continuation[0] && page->continuation[0] != page) {
         PrsPageGetTitle(page->continuation[0], title);
-        std::snprintf(out, sizeof out, "%s (%s %d)", title, cont, ContPageParagraphs(page));
-    } else {
-        std::snprintf(out, sizeof out, "%s", title);
-    }
-    // The page keeps what fits its field.
-    std::snprintf(page->displayTitle, PRS_NAME_SIZE, "%.79s", out);
+        std::snprintf(mark, sizeof mark, " (%s %d)", cont, ContPageParagraphs(page));
+    }
+    writeMarkedTitle(page->displayTitle, title, mark);
     // Points into the page, so the text holds until the next call for this page or until the page
-    // is freed. With a long title, part or all of the group suffix falls past the 79 bytes kept.
+    // is freed.
     return page->displayTitle;
 }
